In the Posnet reading tests, the check that a second reading of the same sales buffer brings nothing in twice also passes when the second reading never reaches the register. The test of a register answering with a wrong number passes in the same way if the register is never contacted. Both tests should fail in that situation, because otherwise they prove nothing about repeated or refused readings.

The repeated reading is checked only by its outcome. The test calls sprawdz() after the first reading, runs czytaj_sklepy again at 12:30, and calls sprawdz() once more. Tables that were right before the second reading are still right if that reading does nothing, for instance because the connection is refused or the shop is skipped. The comment says that the buffer read again appends the same records, but no assertion holds the program to it. The wrong-number test has the same weakness. It expects no open connection, an empty HISTORIA, an empty stock value for goods 201 and no Z_KASYP.1, and a reading that ends before contacting the register satisfies all four.

Each test therefore needs evidence from the register's side. The simulator keeps wywolania, the requests served by kind, so I can take the RekordSprzedazy count before the second reading and require a higher one after it. That alone shows that the buffer was asked for, not that its records arrived where the import takes them from. So I also compare Z_KASYP.1 before and after, by counting the records of type 17, which end a receipt. If the register hands its whole buffer over again, their number must double exactly.

I prefer that count to comparing the added text byte for byte, because the file may hold something that depends on the time of the reading, and this test has no interest in that. The counting steps three characters past each match, so the closing tab can still open the next one. A first count of zero would make the doubling trivially true, so the test stops there if no such record is found.

Take a first reading that leaves two records of type 17, followed by a second one that never connects. At present the second sprawdz() passes and so does the test. With the new checks the request count does not rise, and the file still has two such records where four are expected, so both expectations fail. When the second reading works, the count rises, the file has four, and sprawdz() then shows that the import took nothing twice. I put that last call under a trace, since sprawdz() runs twice and a failure inside it does not say which reading it belongs to.

For the register whose numer is "3", the number can only be found wrong by asking for it, so at least one request must be served. I require wywolania not to be empty and leave the kind of request open, because the test is not about which question comes first. If the reading stops before any request, the map is empty and the test fails, whereas today it passes. The existing expectations stay as they are. They carry more weight once it is known that the register was asked.

@@ -375,10 +375,26 @@
     sprawdz();
 
     // The buffer read again later appends the same records: nothing twice.
+    // A reading that never reached the register would leave the tables right
+    // too, so the register's requests and the readout file's ends of
+    // receipts (records 17) show that it was read again, whole.
+    auto konce_paragonow = [](const std::string& s) {
+        int n = 0;
+        for (std::size_t p = 0; (p = s.find("\t17\t", p)) != std::string::npos; p += 3) ++n;
+        return n;
+    };
+    const fs::path odczyt = dir_ / "S_1/ODCZYTY/Z_KASYP.1";
+    const int konce = konce_paragonow(czytaj(odczyt));
+    ASSERT_GT(konce, 0);
+    const int zapytania = kasa_->wywolania[devices::PosnetZadanie::RekordSprzedazy];
     {
         sys::FrozenClock zegar({{2026, 3, 10}, 12, 30, 0, 0});
         czytaj_sklepy("{Enter}");
     }
+    EXPECT_GT(kasa_->wywolania[devices::PosnetZadanie::RekordSprzedazy], zapytania) << ekran();
+    EXPECT_EQ(konce_paragonow(czytaj(odczyt)), 2 * konce) << czytaj(odczyt);
+    EXPECT_EQ(sim_->otwarte(), 0);
+    SCOPED_TRACE("after the second reading");
     sprawdz();
 }
 
@@ -511,6 +527,9 @@
     sys::FrozenClock zegar({{2026, 3, 10}, 12, 0, 0, 0});
     klawisze().parse("{Enter}");
     wykonaj(podmenu(2), 2);
+    // The register was asked: a reading that never reached it would leave
+    // everything below as expected too.
+    EXPECT_FALSE(kasa_->wywolania.empty()) << ekran();
     EXPECT_EQ(sim_->otwarte(), 0);
     EXPECT_TRUE(rekordy("HISTORIA").empty());
     EXPECT_EQ(ilosck2(201), "");
